When a record stands in several rows of a live list, UpdateRecord can report the wrong row for it. Its result is meant to give the topmost view row among the rows that moved. However, each row's place is noted right after that row moves, and a later move of another row of the same record can shift it. The reported row is then too low in the list and may belong to a different copy. nRow should be correct for the view as it stands when UpdateRecord returns, in normal and reversed lists alike. The repaint span and results for single-row records must stay as they are.

UpdateRecord goes through the store rows of a record with ForEachRowOf and calls UpdateRow for each of them. If the row did not stay in place, it maps the new entry to a view row, widens the span, and keeps nNewRow in update.nRow when that is the lowest so far. The flaw is that nNewRow is only true for the view at that moment. The next row of the same record can leave a place above the remembered one, and then every row between its old and new place moves up by one. Nothing goes back to update.nRow to account for that.

Take a view that is not reversed, with four rows, where the record stands in rows 0 and 1 and its new value sorts it last. The first row moves from 0 to 3, so update.nRow becomes 3. The second row, which now stands at 0, also moves from 0 to 3, and this pushes the first one up to row 2. The present condition compares 3 with 3, finds nothing lower and leaves 3. The record's topmost row is 2, so the result names the second copy instead of the first.

The error depends on the direction of the moves and on the order in which the rows are visited. If the copies move up the list, a later copy usually lands below the remembered row without having stood above it, so the present result is right. If the lower copy is visited first in the example, it goes from row 1 to row 3, the other then goes from 0 to 2, and 2 is kept correctly. That makes the fault easy to miss, because a record with a single row never shows it.

The obvious alternative is to call FindRecordRow once the loop is done. I don't want that, because it looks at every row of the record, including those that UpdateRow reported as bInPlace, and sLiveUpdate deliberately leaves those out of nRow. It would also look up the place of every copy once more. Collecting the moved store indices and looking them up afterwards would give the right rows, but it needs a container and a second round of lookups for something the moves already tell us.

Instead I carry the remembered row through each later move. Moving one row does not change the relative order of the others, so the lowest of the rows handled so far stays the lowest of them, and a single number is enough. A small function, FollowMove, takes one off when the other row leaves from above, and adds one when it arrives at or above the resulting place. In the example, FollowMove(3, 0, 3) gives 2, and the lower of 2 and the new row 3 is 2. For a row that moves from 0 to 1 while the remembered one is at 3, the two steps cancel out and it stays at 3.

Rows that are not shown need care, since -1 must never win as the lowest. FollowMove leaves a negative row alone and ignores a negative old or new place, so a copy that appears or disappears is half a move. Choosing the lower shown row is the same rule FindRecordRow applies in its own loop, so I put it in one function, GetLowerShownRow, and use it in both places. FindRecordRow's results don't change by this.

Reversed lists need no separate treatment as long as the arithmetic is done in view rows. The old entry has to be mapped with the old count and the new entry with the new count, which the code already does for the span, so I only give the old view row a name and use it twice. The comment there illustrates the mapping with a row shown both before and after while the count drops from 10 to 9, which one moved row cannot cause. I replace it with a row that goes: entry 2 of 10 leaves view row 7, whereas a count of 9 would give 6.

The arguments to AddMove keep their values, so the list widget, which adds update.span to its own m_liveSpan, gets the same rows to repaint. With one moved row, update.nRow starts at -1 and simply takes nNewRow, as today. A test should insert one record twice, sort, change its value so that both copies move down, and expect nRow to equal FindRecordRow when bInPlace is false. The same check with the reverse flag set, and one where both copies become hidden and nRow is -1, would pin down the rest.

@@ -3,6 +3,33 @@
 
 #include "lists/FilterListStore.h"
 #include "lists/LiveView.h"
+
+namespace {
+
+// The lower of two view rows, -1 standing for a row not shown: 4 and 2 give 2, 4 and -1 give 4.
+int32_t GetLowerShownRow(int32_t nRowA, int32_t nRowB) {
+  if (nRowA < 0 || nRowB < 0) {
+    return std::max(nRowA, nRowB);
+  }
+  return std::min(nRowA, nRowB);
+}
+
+// The view row at which the row at nRow stands once another row went from nOldRow to nNewRow (-1:
+// not shown). Row 3 becomes 2 when the other goes from 0 to 3, and stays 3 when it goes from 0 to 1.
+int32_t FollowMove(int32_t nRow, int32_t nOldRow, int32_t nNewRow) {
+  if (nRow < 0) {
+    return nRow;
+  }
+  if (nOldRow >= 0 && nOldRow < nRow) {
+    --nRow;
+  }
+  if (nNewRow >= 0 && nNewRow <= nRow) {
+    ++nRow;
+  }
+  return nRow;
+}
+
+}  // namespace
 
 // A negative nFirst means the span holds no row yet, so the first range sets it and later ones
 // only widen it: 5..7 then 2..3 gives 2..7.
@@ -113,8 +140,8 @@
     return update;
   }
   m_pLive->ForEachRowOf(pRecord, [this, &update](int32_t nStoreIndex) {
-    // The old count maps the old entry as the view was: reversed, with 10 rows before and 9 after,
-    // entries 2 and 5 give rows 7 and 3, the span 3..7 and nRow 3.
+    // The old count maps the old entry as the view was: reversed, a row that goes from entry 2 of
+    // 10 leaves view row 7, where the count of 9 after it would give 6.
     const int32_t nOldCount = m_nViewCount;
     const sLiveMove move = m_pLive->UpdateRow(nStoreIndex);
     if (move.bInPlace) {
@@ -122,11 +149,12 @@
       return;
     }
     m_nViewCount = m_pLive->GetCount();
+    const int32_t nOldRow = ToViewRow(move.nOldEntry, nOldCount);
     const int32_t nNewRow = ToViewRow(move.nNewEntry, m_nViewCount);
-    update.span.AddMove(ToViewRow(move.nOldEntry, nOldCount), nOldCount, nNewRow, m_nViewCount);
-    if (nNewRow >= 0 && (update.nRow < 0 || nNewRow < update.nRow)) {
-      update.nRow = nNewRow;
-    }
+    update.span.AddMove(nOldRow, nOldCount, nNewRow, m_nViewCount);
+    // This move may have shifted the lowest of the rows moved before it. Their order among
+    // themselves stays, so following that one row is enough.
+    update.nRow = GetLowerShownRow(FollowMove(update.nRow, nOldRow, nNewRow), nNewRow);
   });
   return update;
 }
@@ -138,10 +166,7 @@
   }
   // Keeps the lowest view row among the store rows of the record; -1 when none is shown.
   m_pLive->ForEachRowOf(pRecord, [this, &nFirstRow](int32_t nStoreIndex) {
-    const int32_t nRow = FindViewRow(nStoreIndex);
-    if (nRow >= 0 && (nFirstRow < 0 || nRow < nFirstRow)) {
-      nFirstRow = nRow;
-    }
+    nFirstRow = GetLowerShownRow(nFirstRow, FindViewRow(nStoreIndex));
   });
   return nFirstRow;
 }
